The conference tests only ever print the check of one table. The second open table exists just so that its item can be absent, and the expected text is fixed to table 7. Nothing would notice a check that carries over lines, a total or raw bytes from the one printed before it. The tests should also cover two tables checked in a row on both printers, item lines that just fit the 40 columns or exceed them by one character, and a raw check printed after refused ones. The failed and missing-opening cases should confirm that no report was counted.

The expected text of a check comes from LinhasEsperadas, which takes only the date line. The table number, the item lines and the total are literals inside it, so the helper can describe exactly one check, that of table 7 with a total of 39,50. Any test that wants to look at a different table has to write the whole layout again, and this is probably why there is no such test.

The set-up already opens a second table, number 8, with one item of product 78, "Suco de laranja". Its only role today is negative: the first report test asserts that "Suco" does not occur on the tape. That shows that the item filter works for the first check of a fresh module, but it says nothing about what a second check prints when the module has already served another opening.

That second check matters because the same data module serves check after check. If the items, the opening or the output buffer of the previous check survived, the customer at table 8 would get lines or a total that belong to table 7. I have no sign that the program does this, and I expect the new tests to pass as it stands. The point is that the present tests could not tell the difference.

So the layout has to be separated from the data. I put the number, the item lines and the total of a table into a small struct, TMesaEsperada, and let LinhasEsperadas take it together with the date line. The fixed lines, meaning the rulers, the two column headings and the closing notice, stay in a single place. Mesa7 holds the literals that table 7 has today, and Mesa8 holds those of the second table.

An example shows the effect. For opening 1002 the present helper can only answer "Mesa No.: 7" and "Total da Mesa: 39,50", which is wrong for that table. With Mesa8 the same helper gives "Mesa No.: 8", then "00078 - Suco de laranja" and "1,000   x   9,000   =   9,000", and finally "Total da Mesa: 9,00". These values follow from the seeded row, one unit at 9, written in the formats that the table 7 lines already establish.

An alternative is to compute the item lines in the test from the quantity and the price, with the same formatting routines that the program can use. I decide against it, because a mistake in the shared formatting would then appear on both sides and cancel out. Literal lines are longer, but a person can compare them with a printed check, and that is how the present expectations are written.

The two outputs differ in three respects: the title, the date line and the framing. The tape loses trailing blanks because UltimoDocumento trims each line, and its date line carries the opening time, 19:45:10. The raw job keeps the blanks after the title, carries the printing time, 22:05:30, starts with the printer reset and ends with a form feed. I give each output its own helper, RelatorioEsperado and TrabalhoEsperado, so that no test has to assemble these parts itself.

For the fiscal printer, the new test issues the report of table 7 and then that of table 8. After each one it checks the operation counter, the counter of this report kind, the CER value in the settings file and the complete block of lines. Contem looks for a contiguous run, so a foreign item between the rulers makes it fail. At the end the control table must hold two CM rows and no dialog may have appeared.

For the receipt printer, the question is whether two checks are two jobs. The test prints both tables, requires two captured jobs and compares the bytes of each in order. A missing form feed, a repeated reset or a second job that begins with the remains of the first would all show there. The comparison by position relies on the capture keeping jobs in the order they were submitted, which is probably so, given that it collects them in a vector.

The width of the item line deserves its own case. Today one long description is cut, "Filé à parmegiana com fritas e arroz", but it exceeds the limit by several characters, so an error of one at the boundary with a shorter text is not covered. The prefix "00090 - " takes 8 columns and leaves 32 for the description. "Suco de laranja com gengibre 500" has exactly 32 characters and must appear whole. "Suco de abacaxi com hortelã 500ml" has 33 and must lose only its final "l".

I check the boundary on both printers in one test, because the same item lines are expected on each. The test first asserts that the two expected lines are as long as kRegua, so a miscounted literal is reported as such and not as a printing error. The raw check goes first: its date line depends on the clock at the moment of printing, whereas the report uses the opening time. The accented letter also makes sure that the cut counts characters rather than encoded bytes.

The test of raw failures ends by asserting that the fixture's own spooler received nothing. At that point the inner capture is gone and the fixture's spooler is in force again, so it is a natural place to print once more. The check must then arrive as a single job with the exact bytes for table 7. An error that left half a document behind would otherwise surface only at the next customer's check.

The two negative fiscal cases gain one assertion each, that the counter of this report kind is 0. When the opening command raises before it takes effect, the operation counter does not move, and neither may the report counter. For a missing opening no report command is sent at all, so 0 follows there as well. I do not assert anything about the rows of the control table in these cases, because that would need checking against the module first.

I deliberately leave the total equal to the sum of the items that are not cancelled, also for the new table: 2 at 3,25 and 1 at 12,75 give 19,25. A differing total would pin down where the figure comes from, but the present lines do not settle that firmly enough for me to assert it. The existing assertions keep their meaning: the first report test still refuses "Suco" on the tape, and the raw test still compares every byte.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString kRegua = QString(40, u'-');
+
+// What the check of one table shows of its own: its number, its items' lines, its total.
+struct TMesaEsperada {
+    QString numero;
+    QStringList itens;
+    QString total;
+};
 
 class ConferenciaMesa : public FechaMesaFixture {
 protected:
@@ -21,29 +28,68 @@
         ItemMesa(2001, kAbertura, 12, "Refrigerante lata", 2, 5, "S");
         ItemMesa(2002, kAbertura, 34, "Filé à parmegiana com fritas e arroz", 1, 25.5, "N", "3");
         ItemMesa(2003, kAbertura, 56, "Salada por quilo", 0.35, 40);
-        // Another table's item stays off this check.
-        AbreMesa(1002, 2, "8", 9);
-        ItemMesa(2004, 1002, 78, "Suco de laranja", 1, 9);
+        // Another open table: its item stays off table 7's check and has a check of its own.
+        AbreMesa(kOutraAbertura, 2, "8", 9);
+        ItemMesa(2004, kOutraAbertura, 78, "Suco de laranja", 1, 9);
         m_relatorio = Virtual().ProgramaRelatorioGerencial(QStringLiteral("CONF MESA"));
         Dm().PAFECF->gIndiceConfMesa = m_relatorio.toInt();
         Virtual().LimpaChamadas();
     }
 
     // The check's lines after the title, with the date line given.
-    static QStringList LinhasEsperadas(const QString& linhaData)
-    {
-        return { linhaData, QStringLiteral("Mesa No.: 7"), kRegua,
+    static QStringList LinhasEsperadas(const TMesaEsperada& mesa, const QString& linhaData)
+    {
+        QStringList linhas { linhaData, QStringLiteral("Mesa No.: %1").arg(mesa.numero), kRegua,
             QStringLiteral("Codigo   Descricao"), QStringLiteral("Quant.  x  Preco    =     Total"),
-            kRegua, QStringLiteral("00012 - Refrigerante lata"),
+            kRegua };
+        linhas << mesa.itens;
+        linhas << kRegua << QStringLiteral("Total da Mesa: %1").arg(mesa.total) << kRegua
+               << QStringLiteral("AGUARDE A EMISSÃO DO CUPOM FISCAL") << QString();
+        return linhas;
+    }
+
+    // The table of kAbertura.
+    static TMesaEsperada Mesa7()
+    {
+        return { QStringLiteral("7"),
+            { QStringLiteral("00012 - Refrigerante lata"),
             QStringLiteral("2,000   x   5,000   =   10,000"),
             QStringLiteral("Produto 00012 - Cancelado"),
             QStringLiteral("00034 - Filé à parmegiana com fritas e a"),
             QStringLiteral("1,000   x   25,500   =   25,500"),
             QStringLiteral("Produto 00034 - Transf.da mesa: 3"),
             QStringLiteral("00056 - Salada por quilo"),
-            QStringLiteral("0,350   x   40,000   =   14,000"), kRegua,
-            QStringLiteral("Total da Mesa: 39,50"), kRegua,
-            QStringLiteral("AGUARDE A EMISSÃO DO CUPOM FISCAL"), QString() };
+            QStringLiteral("0,350   x   40,000   =   14,000") },
+            QStringLiteral("39,50") };
+    }
+
+    // The table of kOutraAbertura.
+    static TMesaEsperada Mesa8()
+    {
+        return { QStringLiteral("8"),
+            { QStringLiteral("00078 - Suco de laranja"),
+            QStringLiteral("1,000   x   9,000   =   9,000") },
+            QStringLiteral("9,00") };
+    }
+
+    // The report as the tape keeps it, dated at the table's opening.
+    static QStringList RelatorioEsperado(const TMesaEsperada& mesa)
+    {
+        QStringList linhas { QStringLiteral("      * * * Conferencia de Mesa * * *") };
+        linhas << LinhasEsperadas(mesa, QStringLiteral("Data: 14/03/2026 - Hora: 19:45:10"));
+        return linhas;
+    }
+
+    // The raw job's bytes, dated at the moment of printing.
+    static QByteArray TrabalhoEsperado(const TMesaEsperada& mesa)
+    {
+        QStringList linhas { QStringLiteral("      * * * Conferencia de Mesa * * *      ") };
+        linhas << LinhasEsperadas(mesa, QStringLiteral("Data: 14/03/2026 - Hora: 22:05:30"));
+        QByteArray dados("\x1b\x40");
+        for (const QString& l : linhas)
+            dados += ToWin1252(l) + "\r\n";
+        dados += '\x0c';
+        return dados;
     }
 
     // The printed text of the last document, right-trimmed as the tape keeps it.
@@ -80,6 +126,7 @@
     }
 
     static constexpr int kAbertura = 1001;
+    static constexpr int kOutraAbertura = 1002;
     QString m_relatorio;
 };
 
@@ -97,10 +144,8 @@
 
     EXPECT_EQ(Virtual().Dados().COO, cooAntes + 1);
     EXPECT_EQ(RelatoriosConfMesa(), 1);
-    QStringList esperado { QStringLiteral("      * * * Conferencia de Mesa * * *") };
-    esperado << LinhasEsperadas(QStringLiteral("Data: 14/03/2026 - Hora: 19:45:10"));
     const QStringList fita = UltimoDocumento();
-    EXPECT_TRUE(Contem(fita, esperado)) << fita.join(u'\n').toStdString();
+    EXPECT_TRUE(Contem(fita, RelatorioEsperado(Mesa7()))) << fita.join(u'\n').toStdString();
     EXPECT_FALSE(fita.join(u'\n').contains(QLatin1String("Suco")));
     EXPECT_EQ(ContadorCER(), 1);
     EXPECT_EQ(LinhasComNulos(QStringLiteral("select sigla from controledocecf")),
@@ -108,6 +153,55 @@
     EXPECT_TRUE(m_dialogos.textos.isEmpty()) << m_dialogos.textos.join(u'\n').toStdString();
 }
 
+// Nothing of one table's report is left for the next one.
+TEST_F(ConferenciaMesa, ReportsInARowEachShowTheirOwnTable)
+{
+    const struct {
+        int abertura;
+        TMesaEsperada mesa;
+    } conferencias[] = { { kAbertura, Mesa7() }, { kOutraAbertura, Mesa8() } };
+    const int cooAntes = Virtual().Dados().COO;
+    int emitidas = 0;
+    for (const auto& c : conferencias) {
+        SCOPED_TRACE(c.mesa.numero.toStdString());
+        Dm().EmitirConferenciaMesa(c.abertura);
+        ++emitidas;
+        EXPECT_EQ(Virtual().Dados().COO, cooAntes + emitidas);
+        EXPECT_EQ(RelatoriosConfMesa(), emitidas);
+        EXPECT_EQ(ContadorCER(), emitidas);
+        const QStringList fita = UltimoDocumento();
+        EXPECT_TRUE(Contem(fita, RelatorioEsperado(c.mesa))) << fita.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(LinhasComNulos(QStringLiteral("select sigla from controledocecf")),
+        (QStringList { QStringLiteral("CM"), QStringLiteral("CM") }));
+    EXPECT_TRUE(m_dialogos.textos.isEmpty()) << m_dialogos.textos.join(u'\n').toStdString();
+}
+
+// A description that just fills the line is printed whole; one character more is cut.
+TEST_F(ConferenciaMesa, ItemLineIsCutAtTheWidthOfTheCheckOnBothPrinters)
+{
+    AbreMesa(1003, 3, "9", 19.25);
+    ItemMesa(2005, 1003, 90, "Suco de laranja com gengibre 500", 2, 3.25);
+    ItemMesa(2006, 1003, 91, "Suco de abacaxi com hortelã 500ml", 1, 12.75);
+    const TMesaEsperada mesa { QStringLiteral("9"),
+        { QStringLiteral("00090 - Suco de laranja com gengibre 500"),
+            QStringLiteral("2,000   x   3,250   =   6,500"),
+            QStringLiteral("00091 - Suco de abacaxi com hortelã 500m"),
+            QStringLiteral("1,000   x   12,750   =   12,750") },
+        QStringLiteral("19,25") };
+    ASSERT_EQ(mesa.itens[0].size(), kRegua.size());
+    ASSERT_EQ(mesa.itens[2].size(), kRegua.size());
+
+    Dm().EmitirConferenciaMesaNFCe(1003);
+    const auto jobs = m_spooler->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, TrabalhoEsperado(mesa));
+
+    Dm().EmitirConferenciaMesa(1003);
+    const QStringList fita = UltimoDocumento();
+    EXPECT_TRUE(Contem(fita, RelatorioEsperado(mesa))) << fita.join(u'\n').toStdString();
+}
+
 TEST_F(ConferenciaMesa, ReportThatCannotOpenPrintsNothingMore)
 {
     Virtual().InjetaFalha(QStringLiteral("AbreRelatorioGerencial"), TECFVirtualFalha::SemResposta);
@@ -115,6 +209,7 @@
     Dm().EmitirConferenciaMesa(kAbertura);
 
     EXPECT_EQ(Virtual().Dados().COO, cooAntes);
+    EXPECT_EQ(RelatoriosConfMesa(), 0);
     EXPECT_EQ(ComandosRelatorio(), QStringList { QStringLiteral("AbreRelatorioGerencial") });
     EXPECT_EQ(ContadorCER(), 0);
     EXPECT_EQ(
@@ -128,6 +223,7 @@
     Dm().EmitirConferenciaMesaNFCe(4242);
 
     EXPECT_EQ(Virtual().Dados().COO, cooAntes);
+    EXPECT_EQ(RelatoriosConfMesa(), 0);
     EXPECT_TRUE(ComandosRelatorio().isEmpty());
     EXPECT_EQ(ContadorCER(), 0);
     EXPECT_TRUE(m_spooler->Jobs().empty());
@@ -144,20 +240,26 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].printer, kImpressora);
     EXPECT_EQ(jobs[0].title, QString());
-    QStringList linhas { QStringLiteral("      * * * Conferencia de Mesa * * *      ") };
-    linhas << LinhasEsperadas(QStringLiteral("Data: 14/03/2026 - Hora: 22:05:30"));
-    QByteArray esperado("\x1b\x40");
-    for (const QString& l : linhas)
-        esperado += ToWin1252(l) + "\r\n";
-    esperado += '\x0c';
-    EXPECT_EQ(jobs[0].data, esperado);
+    EXPECT_EQ(jobs[0].data, TrabalhoEsperado(Mesa7()));
     // The fiscal printer is not involved.
     EXPECT_TRUE(ComandosRelatorio().isEmpty());
     EXPECT_EQ(ContadorCER(), 0);
 }
 
+// Each raw check is a job of its own, whole from the reset to the form feed.
+TEST_F(ConferenciaMesa, RawChecksInARowAreSeparateJobs)
+{
+    Dm().EmitirConferenciaMesaNFCe(kAbertura);
+    Dm().EmitirConferenciaMesaNFCe(kOutraAbertura);
+
+    const auto jobs = m_spooler->Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].data, TrabalhoEsperado(Mesa7()));
+    EXPECT_EQ(jobs[1].data, TrabalhoEsperado(Mesa8()));
+}
+
 // A raw check the spooler could not take is an error for the caller, never a silent
-// success; nothing reaches a printer.
+// success; nothing of it reaches a printer, then or with the next check.
 TEST_F(ConferenciaMesa, RawCheckThatCannotBePrintedRaises)
 {
     const struct {
@@ -188,4 +290,10 @@
         EXPECT_TRUE(spooler.Jobs().empty());
     }
     EXPECT_TRUE(m_spooler->Jobs().empty());
-}
+
+    // The fixture's printer is back: the check comes out once and whole.
+    Dm().EmitirConferenciaMesaNFCe(kAbertura);
+    const auto jobs = m_spooler->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, TrabalhoEsperado(Mesa7()));
+}
